The resize tests promise libvips's pixels to the byte, yet a result in another sample format with equal values passes, and the streamed photo test never checks the result's shape. Both tests should fail plainly when size, bands or sample format differ from libvips's.

Both tests end in an EXPECT_EQ of differing against 0.0, and differing relies on the libvips comparison a != b. That operator is lenient: it brings both operands to a common format, repeats a single band to match the other picture, and pads the smaller picture with black. So a result of 0.0 means that the values agree after those conversions, which is weaker than two identical pictures. The loop over the cases asserts width, height and bands first, but not the format. The streamed photo test asserts none of them.

Suppose resize_to returns 16-bit samples holding exactly the values of libvips's 8-bit ones. Today a != b is zero everywhere, differing gives 0.0 and the check passes, although the bytes are not the same. Or suppose the streamed result is 600 pixels wide instead of 601, with the other columns right and no black sample in the last one. The average is then taken over the 601-wide picture but multiplied by the width of 600, so the test fails with a count of about 1353.7 samples, which says nothing about the missing column. With the new checks, the first input fails on the format and the second on 600 against 601.

I put the shape and format checks in one helper, expect_identical, which both tests call. Copying four assertions into each test would let them drift apart again, and having differing return a special count for mismatched pictures would hide the reason for the failure. The helper uses ASSERT_EQ for the preconditions, so the pixels are compared only when the comparison means something, and the pixel check itself keeps its exact 0.0.

The loop keeps its own assertions against c.to, because they pin the requested size independently of what libvips produces. The format check should hold for the program as it stands: the noise is 8-bit, a decoded JPEG is too, and resize_to is documented to give the same bytes as libvips.

@@ -52,6 +52,17 @@
     return (a != b).ifthenelse(1, 0).avg() * a.width() * a.height() * a.bands();
 }
 
+// Expects the same shape, the same sample format and the same pixels. The pixels alone would not
+// do: before it compares, libvips pads the smaller picture with black, repeats a single band and
+// converts both pictures to a common format.
+void expect_identical(const vips::VImage& ours, const vips::VImage& expected) {
+    ASSERT_EQ(ours.width(), expected.width());
+    ASSERT_EQ(ours.height(), expected.height());
+    ASSERT_EQ(ours.bands(), expected.bands());
+    ASSERT_EQ(ours.format(), expected.format());
+    EXPECT_EQ(differing(ours, expected), 0.0);
+}
+
 struct Case {
     const char* what;
     int width, height, bands;
@@ -84,7 +95,7 @@
         ASSERT_EQ(ours.width(), c.to.width);
         ASSERT_EQ(ours.height(), c.to.height);
         ASSERT_EQ(ours.bands(), c.bands);
-        EXPECT_EQ(differing(ours, libvips_resize(image, c.to)), 0.0);
+        expect_identical(ours, libvips_resize(image, c.to));
     }
 }
 
@@ -103,7 +114,7 @@
     // The factors are just over two, 1203 / 601 and 905 / 452. copy_memory runs the whole pipeline
     // once, and the comparison then reads memory instead of the spent stream.
     const auto ours = resize_to(streamed, {601, 452}).copy_memory();
-    EXPECT_EQ(differing(ours, libvips_resize(whole, {601, 452})), 0.0);
+    expect_identical(ours, libvips_resize(whole, {601, 452}));
 }
 
 }  // namespace
